The about dialog puts the whole of the rules into one long scrolling list: the game itself, the computer's opinion of a layout, and the duel with a record holder. A player who wants only one of these has to scroll and search for it. Let the player go straight to any of the three parts from a menu that opens on a right click in the list, or on Shift+F10 or the menu key while the list has the focus. The chosen part's beginning should come into view, at the top when enough lines follow it, and the arrow keys should carry on from there. Closing the menu without a choice changes nothing.

The dialog fills a list box with fixed lines and leaves the rest to scrolling. `kRuleLineCount` is 64, so the text is long for a small list, and it covers three separate subjects. A player who remembers that there is something about beating a record holder has to page through the basic rules first. I want a direct way to each subject, without touching the wording or the order of the rules.

The text already carries its own structure. Its parts are separated by lines made only of underscores, and the last of these stands just before the closing wish. Nothing in the dialog uses that structure today: `fillRules` inserts a divider like any other line. So I can find where a part begins by looking at the text, and the only new data I need are short titles for the three parts.

A context menu on the list suits this best. The standard list box makes no use of `WM_CONTEXTMENU` itself, and the default window procedure passes that message on to the parent, with the list's handle in `wParam`. The dialog therefore receives it without any new subclass of `Window`. Today such a message reaches `AboutDialog::dispatch`, finds no handler in the map and goes on to `Dialog::dispatch`, where probably nothing answers it, so a right click in the rules has no visible effect.

I considered two alternatives. Buttons for the parts would need new controls in the dialog template and new ids, and they would take room from the list. A line in the rules explaining the menu would need a larger `kRuleLineCount`, which the class declaration fixes. The menu needs neither. Its weakness is that nothing on the dialog announces it, but a right click is a common thing to try, and scrolling works as before for anyone who does not find it.

The natural home for a new message would be a row in the message map. A row takes a pointer to a member function of `AboutDialog`, though, and a new member would have to be declared in the class. Since `dispatch` is already overridden here and can reach `rulesList_`, I handle this one message there, ahead of the map. The work itself goes into free functions in an unnamed namespace, because none of them needs the state of the dialog beyond window handles that can be passed in.

The condition checks both the message id and that `wParam` is the list's handle. A right click elsewhere in the dialog carries another window's handle, so it continues to the map and then to `Dialog`, as it does now. When the message does come from the list, `dispatch` sets `result` to 0 and returns true, whether or not the player picks something, because in both cases the click has been dealt with.

To find a part, `firstLineOfSection` walks the table and counts dividers. For part 0 the loop does not run and the answer is line 0. Suppose the first two dividers stand at indices 31 and 49. For part 1 the walk passes the divider at 31 and stops at 32, and for part 2 it goes on past the divider at 49 and stops at 50. I prefer this to writing 32 and 50 down as constants, since inserting a rule line above them would silently make such constants wrong.

The count works on `kRuleLines`, while the jump works on list indices, so the two must agree. They do, because `fillRules` inserts every line at the end, including the empty ones. That was previously a matter of reading order only, and now it is something the menu depends on, so the comment there has to say it. The same goes for the table: a comment should tell the next person that the underscores have a meaning.

The menu runs with `TPM_RETURNCMD`, so the choice comes back as a return value, and with `TPM_NONOTIFY`, so no `WM_COMMAND` reaches the dialog. This matters because command ids 1 and 2 are `IDOK` and `IDCANCEL`: with ids starting at 1, a notification for the first item could be taken for an OK press. `TrackPopupMenuEx` returns 0 when the menu is dismissed, so subtracting 1 gives -1 for no choice and 0 to 2 for the parts.

Positioning has one special case. When the menu is opened from the keyboard, both coordinates in `lParam` are -1. `Message::point` unpacks them as signed shorts, which is also what a monitor to the left of or above the primary one requires. For the pair (-1, -1) I use the corner of the list's client area, converted to screen coordinates. For a click at, say, (640, 300) the menu opens at exactly that screen point. A real click at (-1, -1) would be mistaken for the keyboard, but the message itself cannot tell the two apart.

Scrolling alone is not enough. If I only sent `LB_SETTOPINDEX`, the list's current line would stay where it was, and the next press of the Down key would jump back to it. So I set the current line first with `LB_SETCURSEL` and put it at the top afterwards. In this order the final position is decided by `LB_SETTOPINDEX`, not by the smaller scroll that `LB_SETCURSEL` may do to make the line visible.

`LB_SETCURSEL` answers `LB_ERR` for a list that does not allow a single selection. The list's style is set in the dialog template, which I still have to check, so in that case I fall back to `LB_SETCARETINDEX`, which moves only the focus rectangle. The scroll to the part follows either way, so the visible outcome does not depend on that style.

The last part has a natural limit. If it starts at index 50, only 14 of the 64 lines remain from there, and a list that shows more than 14 at once cannot place line 50 at its top. Windows then scrolls as far as it can, which still brings the start of the part into view. For the same reason I do not put a mark beside the part being read: judged by the top line, it could name the wrong one right after a jump.

A test should send `WM_CONTEXTMENU` with the list's handle, choose each item in turn and check that the current line is the one after the matching divider, or line 0 for the first item. It should also dismiss the menu and confirm that the top index and the current line have not moved, and open it with `lParam` set to -1. Since the menu runs its own message loop, such a test has to queue its key presses before sending the message. The rule lines themselves stay the same, so any check on the list's contents should still hold.

@@ -2,8 +2,9 @@
  * Shows the about dialog: blinking words driven by a timer, and the game's rules as fixed lines in
  * a list box. onInitDialog attaches both controls, starts the timer, fills the list and gives the
  * list the focus. After that, each WM_TIMER switches the words' colour, WM_CTLCOLORLISTBOX colours
- * the list through AppColours, and WM_DESTROY stops the timer. Any message the map does not handle
- * goes on to Dialog.
+ * the list through AppColours, and WM_DESTROY stops the timer. A right click in the list (or
+ * Shift+F10) opens a menu of the rules' parts and scrolls to the chosen one; dispatch answers that
+ * WM_CONTEXTMENU itself. Any other message the map does not handle goes on to Dialog.
  */
 #include "AboutDialog.h"
 
@@ -12,6 +13,8 @@
 #include "framework/AppColours.h"
 #include "resource.h"
 
+// A line that starts with an underscore divides two parts of the rules. The menu of the list finds
+// the parts by these dividers: a new part needs a divider here and a title in kSectionTitles.
 // clang-format off
 const wchar_t* const AboutDialog::kRuleLines[kRuleLineCount] = {
     L"Цель игры :",
@@ -81,6 +84,75 @@
 };
 // clang-format on
 
+namespace {
+
+// What the menu of the rules list offers: the parts of the rules, in the order of kRuleLines. The
+// good wish after the last divider is not a part of its own.
+const wchar_t* const kSectionTitles[] = {
+    L"Правила игры",
+    L"Мнение компьютера",
+    L"Поединок с рекордсменом",
+};
+
+// The answer of chooseSection when the menu was closed without a choice.
+constexpr int kNoSection = -1;
+
+bool isDivider(const wchar_t* line) { return line[0] == L'_'; }
+
+// Part 0 starts at the top, every other part just after the divider that precedes it.
+int firstLineOfSection(int section) {
+    int line = 0;
+    while (section > 0 && line < AboutDialog::kRuleLineCount) {
+        if (isDivider(AboutDialog::kRuleLines[line])) {
+            --section;
+        }
+        ++line;
+    }
+    return line;
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or in the list's corner when the
+// keyboard asked for it (both coordinates are -1 then).
+POINT menuPosition(const Message& message, HWND list) {
+    POINT where = message.point();
+    if (where.x == -1 && where.y == -1) {
+        where = POINT{0, 0};
+        ClientToScreen(list, &where);
+    }
+    return where;
+}
+
+// Runs the menu and gives the index of the chosen title, or kNoSection.
+int chooseSection(HWND owner, POINT where) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return kNoSection;
+    }
+    // The ids start at 1, because 0 is what a dismissed menu returns.
+    UINT_PTR command = 0;
+    for (const wchar_t* title : kSectionTitles) {
+        AppendMenuW(menu, MF_STRING, ++command, title);
+    }
+    // Without TPM_NONOTIFY the dialog could take the ids 1 and 2 for IDOK and IDCANCEL.
+    const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        where.x, where.y, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen - 1;
+}
+
+// Makes the part's first line the current one, so that the arrow keys go on from it, and then
+// scrolls it to the top, or as near to the top as the end of the list allows.
+void showSection(HWND list, int section) {
+    const auto line = static_cast<WPARAM>(firstLineOfSection(section));
+    if (SendMessageW(list, LB_SETCURSEL, line, 0) == LB_ERR) {
+        // A list without single selection still has a focus rectangle to move.
+        SendMessageW(list, LB_SETCARETINDEX, line, FALSE);
+    }
+    SendMessageW(list, LB_SETTOPINDEX, line, 0);
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(HWND owner) : Dialog(IDD_ABOUT, owner) {}
 
 // The map is built once, as a function-local static, and is shared by every AboutDialog.
@@ -95,8 +167,19 @@
 }
 
 bool AboutDialog::dispatch(const Message& message, LRESULT& result) {
-    // This class's map is asked first. Dialog gets the message only when the map does not handle
-    // it.
+    // The list box makes no use of WM_CONTEXTMENU: the message comes on to the dialog, with the
+    // list's handle in wParam.
+    if (message.id == WM_CONTEXTMENU &&
+        reinterpret_cast<HWND>(message.wParam) == rulesList_.handle()) {
+        const int section = chooseSection(handle(), menuPosition(message, rulesList_.handle()));
+        if (section != kNoSection) {
+            showSection(rulesList_.handle(), section);
+        }
+        result = 0;
+        return true;
+    }
+    // For the rest this class's map is asked first. Dialog gets the message only when the map does
+    // not handle it.
     return messageMap().dispatch(*this, message, result) || Dialog::dispatch(message, result);
 }
 
@@ -106,14 +189,16 @@
     SetTimer(handle(), kBlinkTimer, kBlinkPeriodMs, nullptr);
     rulesList_.attach(handle(), IDC_RULES_LIST);
     fillRules();
-    // The keys are of use in the rules (Page Down, the arrows), not on the blinking words.
+    // The keys are of use in the rules (Page Down, the arrows, Shift+F10 for the menu of parts),
+    // not on the blinking words.
     SetFocus(rulesList_.handle());
     // False, as the result of WM_INITDIALOG, leaves the focus where SetFocus just put it.
     return false;
 }
 
 void AboutDialog::fillRules() {
-    // The list box sorts what is added to it: inserting at the end keeps the rules' order.
+    // The list box sorts what is added to it: inserting at the end keeps the rules' order. A line
+    // thus has the same index in the list as in kRuleLines, and showSection relies on that.
     for (const wchar_t* line : kRuleLines) {
         // A WPARAM of -1 means "at the end". The empty strings in kRuleLines become blank lines in
         // the list.
